The channel dialog tests check that a refused OK shows the right message and leaves the dialog open, but they then press Cancel at once. Nothing checks what the user does next. For a refused PID, the tests should pin that the keyboard is in the field at fault, that a correct number typed straight away replaces the wrong one, and that OK then creates the service with the other fields as typed. After "Please select a TP.", choosing a satellite that has transponders should also let OK succeed. A refusal should be seen to create nothing while the dialog is still open. Existing checks stay.

The helper `OkRefusedWith` is where the tests of refusals meet. It clears the recorded boxes, clicks OK, requires exactly one box, compares its text, caption and icon, checks that the dialog is visible, and then clicks Cancel. That last step is the limitation: a test that uses the helper cannot go on with the dialog, because the helper has already ended it.

What a user does after a refusal is the reason the dialog stays open at all. If the wrong field had the keyboard, or the old text were not selected, someone typing the right number would get it in the wrong place or appended to the wrong one. The present checks would still pass, since they look at the message, at visibility, at the dialog's result and at the service count, and not at the focus or the selection after a refusal.

The behaviour I want to pin is already promised. The dialog's declaration of `Refuse` says that the focus goes to the field at fault with its text selected, and `UpdateData` in the dialog base says that the failing control has the focus when validation fails. So I am writing tests for stated behaviour and expect no change in the program.

The first step is to take Cancel out of `OkRefusedWith` and let each caller decide what follows. The tests that want to leave the dialog click `IDCANCEL` themselves, so their checks on the result and on the service count mean what they meant before. The alternative is a second helper that repeats all the message checks without the Cancel, but then the two copies would have to be kept equal.

Moving Cancel has a useful side effect. `ASSERT_EQ` on the number of boxes returns from the helper when it fails, and today that return skips the Cancel, so the dialog is left without the step that ends it. With Cancel in the caller's steps, it is clicked even when the helper stops early. I also put the visibility check before that assertion, so that it is evaluated in the same situation.

The helper also gains a comparison of `ServiceCount()` before and after the click on OK. The PID test compares the count with zero only once the dialog has returned. Comparing it at the moment of the refusal says directly that OK created nothing, and it does so for each kind of refusal that goes through the helper. I compare with the earlier count and not with zero, so the helper makes no assumption about an empty database.

For the keyboard I add a small helper, `OkRefusedAt`, which calls `OkRefusedWith` and then compares `Window::GetFocus()` with the control of the given id. I keep it separate because a PID refusal has an obvious field at fault. For the missing transponder and for the refused add, the choice of control is less evident from what I know, so those two callers stay with the plain helper and I assert no focus there.

The PID table gets a `field` column beside the expected refusal. For `{"A", "100", "9000", "102"}` the present test sees the 0 to 8192 message and cancels; now it also requires the focus on `IDC_CHANNEL_AUDIO_PID`. For `{"A", "0", "9000", "102"}`, where two PIDs are wrong, the table already expects the single message for the video PID, so the focus must be on `IDC_CHANNEL_VIDEO_PID`. The three cases that succeed carry a field of 0, which the test does not read.

Focus alone does not show that the text is selected. I could read the selection out of the edit control, but typing is closer to what matters and uses the same `TypeText` as the user's other typing. It sends the keys to whatever has the focus. If the audio field holds 73829 and is selected, typing 101 leaves exactly 101; if the text were not selected, the field would hold a mixture of both numbers and the comparison would fail.

The new test of corrected PIDs runs four inputs: a bad video PID, a bad audio PID, a bad PCR PID, and video and audio both bad. In the last one, with 0 and 9000, the first OK reports the video PID, 100 is typed, the second OK reports the audio PID, 101 is typed, and the third OK creates the service. I leave out a case with both audio and PCR wrong, because the order in which those two are reported is not something the existing table establishes.

At the end, each of these inputs must give one service on the third transponder of satellite B, named ABC, with PIDs 100, 101 and 102. Since only the wrong fields are typed again, the stored record also proves that the name and the other PIDs survive the refusal. The two list selections are checked before the final OK, because a stray digit going to a list could move the service to another transponder without any message.

I leave the "1x" input out of that new test, although the table now checks its focus. Its message comes from the number conversion and not from the range check, and what is promised there is the focus, with no word about the selection. Typing over it would rest on a guess.

The second new test covers the refusal "Please select a TP.". The dialog opens on satellite C, which has no transponders, and OK is refused. Key Up in the satellite list then chooses satellite B, whose three transponders come in with the first one selected. OK must now succeed and put the service on that first row. This matters because a dialog that remembered the empty list would go on refusing. The recorded boxes are cleared before the key, so a message caused by the change of satellite would be caught as well.

The expected messages move from the PID test to constants beside `Refusal`, since several tests now name them; the texts, captions and icons are the same. The refused add keeps its inline message, as only one test uses it. What remains to be confirmed by running the suite is that the focus is already in place when the click on OK returns. That is probably so, because the existing checks read the recorded box immediately after the same click.

@@ -40,6 +40,14 @@
     const char* caption;
     QMessageBox::Icon icon;
 };
+
+// Each PID field's message names the range that field takes.
+const Refusal kPidOutOfRange = {"Please enter a pid between 1 and 8191", "ERROR",
+                                QMessageBox::Critical};
+const Refusal kAudioOutOfRange = {"Please enter a pid between 0 and 8192", "ERROR",
+                                  QMessageBox::Critical};
+const Refusal kNotANumber = {"Please enter a positive integer.", kAppTitle, QMessageBox::Warning};
+const Refusal kNoTransponder = {"Please select a TP.", "ERROR", QMessageBox::Critical};
 
 class EditChannelTest : public DialogFixture {
   protected:
@@ -114,16 +122,23 @@
         Type(d.GetDlgItem<Edit>(IDC_CHANNEL_AUDIO_PID), fields.audio);
         Type(d.GetDlgItem<Edit>(IDC_CHANNEL_PCR_PID), fields.pcr);
     }
-    // OK that is refused: the message shown, the dialog still open; then Cancel.
+    // OK that is refused: the message shown, nothing created, the dialog
+    // still open for the user's next step (the caller's to play).
     void OkRefusedWith(DialogBase& d, const Refusal& refusal) {
+        const uint16_t before = ServiceCount();
         boxes.Clear();
         Click(d.GetDlgItem(IDOK));
+        EXPECT_EQ(ServiceCount(), before);
+        EXPECT_TRUE(d.IsWindowVisible());
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(boxes.Calls()[0].text, refusal.text);
         EXPECT_EQ(boxes.Calls()[0].caption, refusal.caption);
         EXPECT_EQ(boxes.Calls()[0].icon, refusal.icon);
-        EXPECT_TRUE(d.IsWindowVisible());
-        Click(d.GetDlgItem(IDCANCEL));
+    }
+    // The same for a field at fault: the keyboard is then in that field.
+    void OkRefusedAt(DialogBase& d, const Refusal& refusal, int field) {
+        OkRefusedWith(d, refusal);
+        EXPECT_EQ(Window::GetFocus(), d.GetDlgItem(field));
     }
 
     static std::string NameField(const SvcInfo& record) {
@@ -203,30 +218,26 @@
 }
 
 TEST_F(EditChannelTest, PidsOutsideTheirRangesAreRefusedAndNothingIsCreated) {
-    // Each field's message names the range that field takes.
-    const Refusal outOfRange = {"Please enter a pid between 1 and 8191", "ERROR",
-                                QMessageBox::Critical};
-    const Refusal audioOutOfRange = {"Please enter a pid between 0 and 8192", "ERROR",
-                                     QMessageBox::Critical};
-    const Refusal notANumber = {"Please enter a positive integer.", kAppTitle,
-                                QMessageBox::Warning};
     struct Case {
         Fields fields;
         const Refusal* refusal; // null: created
+        int field;              // at fault, 0 when created
         uint16_t storedAudio;
     } cases[] = {
-        {{"A", "0", "101", "102"}, &outOfRange, 0},
-        {{"A", "8192", "101", "102"}, &outOfRange, 0},
-        {{"A", "100", "101", "0"}, &outOfRange, 0},
-        {{"A", "100", "101", "8192"}, &outOfRange, 0},
-        {{"A", "100", "9000", "102"}, &audioOutOfRange, 0},
-        {{"A", "100", "8193", "102"}, &audioOutOfRange, 0},
-        {{"A", "100", "73829", "102"}, &audioOutOfRange, 0}, // 0x12065: 0x2065 in 16 bits
-        {{"A", "0", "9000", "102"}, &outOfRange, 0},        // one message, the first field's
-        {{"A", "1x", "101", "102"}, &notANumber, 0},
-        {{"A", "100", "0", "102"}, nullptr, 0},
-        {{"A", "100", "8192", "102"}, nullptr, 0},
-        {{"A", "1", "8191", "8191"}, nullptr, 8191},
+        {{"A", "0", "101", "102"}, &kPidOutOfRange, IDC_CHANNEL_VIDEO_PID, 0},
+        {{"A", "8192", "101", "102"}, &kPidOutOfRange, IDC_CHANNEL_VIDEO_PID, 0},
+        {{"A", "100", "101", "0"}, &kPidOutOfRange, IDC_CHANNEL_PCR_PID, 0},
+        {{"A", "100", "101", "8192"}, &kPidOutOfRange, IDC_CHANNEL_PCR_PID, 0},
+        {{"A", "100", "9000", "102"}, &kAudioOutOfRange, IDC_CHANNEL_AUDIO_PID, 0},
+        {{"A", "100", "8193", "102"}, &kAudioOutOfRange, IDC_CHANNEL_AUDIO_PID, 0},
+        // 0x12065: 0x2065 in 16 bits
+        {{"A", "100", "73829", "102"}, &kAudioOutOfRange, IDC_CHANNEL_AUDIO_PID, 0},
+        // one message, the first field's
+        {{"A", "0", "9000", "102"}, &kPidOutOfRange, IDC_CHANNEL_VIDEO_PID, 0},
+        {{"A", "1x", "101", "102"}, &kNotANumber, IDC_CHANNEL_VIDEO_PID, 0},
+        {{"A", "100", "0", "102"}, nullptr, 0, 0},
+        {{"A", "100", "8192", "102"}, nullptr, 0, 0},
+        {{"A", "1", "8191", "8191"}, nullptr, 0, 8191},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -234,10 +245,12 @@
         Open(Built(Spec()));
         const int result = Run(2, satA, 1, [&](DialogBase& d) {
             Fill(d, c.fields);
-            if (c.refusal)
-                OkRefusedWith(d, *c.refusal);
-            else
+            if (c.refusal) {
+                OkRefusedAt(d, *c.refusal, c.field);
+                Click(d.GetDlgItem(IDCANCEL));
+            } else {
                 Click(d.GetDlgItem(IDOK));
+            }
         });
         if (c.refusal) {
             EXPECT_EQ(result, IDCANCEL);
@@ -250,6 +263,54 @@
         EXPECT_EQ(services[0].audioPid, c.storedAudio);
         EXPECT_EQ((services[0].flags2 & SVCF2_AUDIO_VALID) != 0, c.storedAudio != 0);
         EXPECT_NE(services[0].flags2 & SVCF2_VIDEO_VALID, 0u);
+    }
+}
+
+// After a refused PID the field's text is selected: the right number typed
+// at once takes its place, the other fields stand as typed, and OK creates
+// the service. Two wrong PIDs are told one after the other.
+TEST_F(EditChannelTest, ARefusedPidIsTypedOverAtOnceAndOkThenCreates) {
+    struct Step {
+        int field;
+        const Refusal* refusal;
+        const char* typed;
+    };
+    struct Case {
+        Fields fields;
+        std::vector<Step> steps;
+    } cases[] = {
+        {{"ABC", "0", "101", "102"}, {{IDC_CHANNEL_VIDEO_PID, &kPidOutOfRange, "100"}}},
+        {{"ABC", "100", "73829", "102"}, {{IDC_CHANNEL_AUDIO_PID, &kAudioOutOfRange, "101"}}},
+        {{"ABC", "100", "101", "8192"}, {{IDC_CHANNEL_PCR_PID, &kPidOutOfRange, "102"}}},
+        {{"ABC", "0", "9000", "102"},
+         {{IDC_CHANNEL_VIDEO_PID, &kPidOutOfRange, "100"},
+          {IDC_CHANNEL_AUDIO_PID, &kAudioOutOfRange, "101"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.fields.video << " " << c.fields.audio << " " << c.fields.pcr);
+        Open(Built(Spec()));
+        const int result = Run(2, satB, 2, [&](DialogBase& d) {
+            Fill(d, c.fields);
+            for (const Step& step : c.steps) {
+                OkRefusedAt(d, *step.refusal, step.field);
+                TypeText(QString::fromLatin1(step.typed));
+                EXPECT_EQ(d.GetDlgItem(step.field)->GetWindowText(), step.typed);
+            }
+            EXPECT_EQ(Networks(d)->GetCurSel(), 1);
+            EXPECT_EQ(Tps(d)->GetCurSel(), 2);
+            boxes.Clear();
+            Click(d.GetDlgItem(IDOK));
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(boxes.Calls().empty());
+        const std::vector<SvcInfo> services = ServicesOn(KeyOf(satB, 2));
+        ASSERT_EQ(services.size(), 1u);
+        EXPECT_EQ(NameField(services[0]), Padded("ABC"));
+        EXPECT_EQ(services[0].videoPid, 100);
+        EXPECT_EQ(services[0].audioPid, 101);
+        EXPECT_EQ(services[0].pcrPid, 102);
+        EXPECT_EQ(ServiceCount(), 1);
     }
 }
 
@@ -353,11 +414,34 @@
                 PressKey(Networks(d), key);
             EXPECT_EQ(Tps(d)->GetCount(), 0);
             Fill(d, kGood);
-            OkRefusedWith(d, {"Please select a TP.", "ERROR", QMessageBox::Critical});
+            OkRefusedWith(d, kNoTransponder);
+            Click(d.GetDlgItem(IDCANCEL));
         });
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(ServiceCount(), 0);
     }
+}
+
+// The refusal for want of a transponder is over once the user chooses a
+// satellite that has some: OK adds to the first one, with the fields as typed.
+TEST_F(EditChannelTest, ASatelliteChosenAfterTheRefusalTakesTheService) {
+    Open(Built(Spec()));
+    const int result = Run(2, satC, 0, [&](DialogBase& d) {
+        Fill(d, kGood);
+        OkRefusedWith(d, kNoTransponder);
+        boxes.Clear();
+        PressKey(Networks(d), Qt::Key_Up);
+        EXPECT_EQ(Networks(d)->GetCurSel(), 1);
+        EXPECT_EQ(Tps(d)->GetCount(), 3);
+        EXPECT_EQ(Tps(d)->GetCurSel(), 0);
+        Click(d.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(boxes.Calls().empty());
+    const std::vector<SvcInfo> services = ServicesOn(KeyOf(satB, 0));
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(NameField(services[0]), Padded("ABC"));
+    EXPECT_EQ(ServiceCount(), 1);
 }
 
 TEST_F(EditChannelTest, TheNameTakesFifteenCharactersAndIsStoredWhole) {
@@ -381,6 +465,7 @@
     const int result = Run(2, satB, 0, [&](DialogBase& d) {
         Fill(d, kGood);
         OkRefusedWith(d, {"Add Channel fail! [0x5B15]", "ERROR", QMessageBox::Critical});
+        Click(d.GetDlgItem(IDCANCEL));
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(ServiceCount(), 0);
